When an administrator types a code at the terminal prompt of `--sifre-ozeti`, nothing is echoed and the code is asked for only once. A typing slip therefore yields a hash of the wrong code, and nobody notices until the code is refused. Such a slip should be caught before a hash is printed; input from a pipe or a file must keep working with a single line. A hash that is already in the settings cannot be checked either. Add a `--sifre-dogrula` command that reads the hash and then the code from standard input, and reports by message and exit code whether they belong together.

`KoduOku` reads one line of standard input. On Unix, when that input is a terminal, it writes "Kod: " to stderr, clears the `ECHO` flag, reads the line and restores the old terminal state. `SifreOzetiYazdir` takes whatever comes back, removes a trailing carriage return, returns 1 for an empty code, and otherwise prints `SifreOzeti::olustur(metin)`. Nothing between the keyboard and the printed hash gives the person typing a chance to see what was actually read.

That matters because the output cannot be checked by eye. The hash is salted with fresh random bytes, so even two runs with the same code give different texts. Suppose the administrator wants Kupon12 and types Kupn12. Today the program prints a valid hash of Kupn12 and returns 0, and the value goes into the [Yonetim] settings looking as good as any other. The mistake only shows when Kupon12 is refused, and by then nothing points back to the typing.

So there are two needs: catch the slip while the code is typed, and make it possible to test a hash that is already stored. For the first, I ask for the code a second time under the prompt "Kod (tekrar): " and compare. With the example above, Kupn12 followed by Kupon12 now gives "Kodlar aynı değil, özet yazılmadı." on stderr, no hash on stdout, and exit code 1. Echoing the code instead would also reveal the slip, but the prompt deliberately hides what is typed, and I want to keep that.

The repetition must only happen where somebody types. A script that pipes one line into `--sifre-ozeti` sends no second line, and a repeated read there would turn every such call into a mismatch. I therefore put the `isatty` test into a small function, `TerminaldeMi`, and ask again only when it is true. A piped line abc still gives a hash of abc and exit code 0. On systems other than Unix the function returns false, because there the program shows no prompt and leaves the echo alone.

For the second need, `SifreOzeti` already offers what is required: `ozetMi` tells whether a text has the form of a hash, and `dogrula` compares a code with one. The new `--sifre-dogrula` command only has to collect the two texts and report the answer. At present that argument means nothing to `main`: it matches no comparison, so the program goes on to construct `Uygulama` and starts as usual.

The obvious design would take the hash as an argument, since it is the code that the existing comment wants to keep out of the shell history. The format of the hash speaks against it: it is pbkdf2$<iterations>$<salt>$<hash>, and a shell expands the dollar signs unless the argument is in single quotes. The command would then report a broken hash for a perfectly good one, and the reason would be hard to guess. I read the hash as the first line of standard input and the code as the second, so neither needs quoting.

Another possibility is to have the command look the hashes up in the settings file itself. That needs the program folder and the settings reader before the application object exists, and whether those work at that point would still have to be checked. It would also make it impossible to test a hash before it is stored. Comparing two given texts is simpler and covers both moments.

Reading two lines changes how the stream has to be handled. `KoduOku` creates its own `QTextStream` on stdin today, which is fine for a single read. `QTextStream` buffers, though, so with piped input the first stream may already hold the second line when it is destroyed, and a new stream would find nothing. Each command therefore creates one stream and passes it to every read. The prompt text becomes a parameter for the same reason: one function now serves two different questions. That parameter is marked `[[maybe_unused]]`, because outside the Unix block nothing uses it.

The carriage return handling moves along with the reads. `SifreOzetiYazdir` removes the trailing character itself, but now the hash line, the code and its repetition all need the same treatment. I put it into `SatirOku`, which both branches of `KoduOku` use, so the text that `SifreOzetiYazdir` hashes is the same as before. For the hash I also trim surrounding blanks, since it is usually pasted and a stray space is no part of it. The code itself is not trimmed, because a blank in it counts.

The exit codes need to be useful to a script. `--sifre-dogrula` returns 0 when the code matches and 1 when it does not, with a sentence on stdout in both cases. It returns 2 when no comparison can be made: surplus arguments, a first line that is not a hash, or an empty code, each with its reason on stderr. Checking `ozetMi` first is worthwhile, because `dogrula` answers false for a text that is not a hash, and a half-copied value would then look like a wrong code. For `--sifre-ozeti`, an empty code still returns 1 silently, and it does so before the second prompt appears.

A few edge cases follow from this. If the administrator ends the input at the second prompt, the repetition is empty, differs from the non-empty code and counts as a mismatch. The comparison is exact, including upper and lower case. The master word is stored hashed in capitals, so it has to be typed in capitals to match; I leave that to the administrator, since the command does not know which setting a hash comes from.

A test should pin down that one piped line into `--sifre-ozeti` still prints a hash that `dogrula` accepts for that line. For the new command, a hash of 1234 followed by the line 1234 should return 0, the same hash followed by 1243 should return 1, and a first line such as abc should return 2. Piping both lines in one write also guards the shared stream. The repeated prompt needs a pseudo-terminal, with one matching and one differing pair.

@@ -24,41 +24,93 @@
 
 namespace {
 
+// Whether standard input is a terminal at which KoduOku asks and hides the code.
+bool TerminaldeMi() {
+#ifdef Q_OS_UNIX
+    return isatty(STDIN_FILENO) != 0;
+#else
+    return false;
+#endif
+}
+
+// The next line without a carriage return left at its end.
+QString SatirOku(QTextStream& giris) {
+    QString satir = giris.readLine();
+    if (satir.endsWith(u'\r'))
+        satir.chop(1);
+    return satir;
+}
+
 // One line of standard input; typed at a terminal it is asked for and not echoed.
-QString KoduOku() {
-    QTextStream giris(stdin);
+// A command reads all its lines from one stream: a second stream would miss
+// what the first has already buffered.
+QString KoduOku(QTextStream& giris, [[maybe_unused]] const char* istem) {
 #ifdef Q_OS_UNIX
     termios eski{};
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &eski) == 0) {
         QTextStream soru(stderr);
-        soru << "Kod: " << Qt::flush;
+        soru << istem << Qt::flush;
         termios sessiz = eski;
         sessiz.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &sessiz);
-        const QString satir = giris.readLine();
+        const QString satir = SatirOku(giris);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &eski);
         soru << Qt::endl;
         return satir;
     }
 #endif
-    return giris.readLine();
+    return SatirOku(giris);
 }
 
-// The code comes only as one line on standard input: an argument would stay
-// in the shell history and show in the process list.
+// The code comes only on standard input: an argument would stay in the shell
+// history and show in the process list. One line is enough from a pipe or a
+// file; at a terminal the code is typed twice.
 int SifreOzetiYazdir(int argc) {
     QTextStream hata(stderr);
     if (argc > 2) {
         hata << "Kullanım: KuponTakip --sifre-ozeti  (kod standart girişten okunur)" << Qt::endl;
         return 2;
     }
-    QString metin = KoduOku();
-    if (metin.endsWith(u'\r'))
-        metin.chop(1);
+    QTextStream giris(stdin);
+    const QString metin = KoduOku(giris, "Kod: ");
     if (metin.isEmpty())
         return 1;
+    // Typed unseen, a slip would show only when the code is refused later.
+    if (TerminaldeMi() && KoduOku(giris, "Kod (tekrar): ") != metin) {
+        hata << "Kodlar aynı değil, özet yazılmadı." << Qt::endl;
+        return 1;
+    }
     QTextStream(stdout) << SifreOzeti::olustur(metin) << Qt::endl;
     return 0;
+}
+
+// Tells whether a code belongs to a hash: 0 when it does, 1 when it does not,
+// 2 when there is nothing to compare. The hash is the first line of standard
+// input, the code the second; as an argument the hash would lose its "$" parts
+// to the shell.
+int SifreDogrula(int argc) {
+    QTextStream hata(stderr);
+    if (argc > 2) {
+        hata << "Kullanım: KuponTakip --sifre-dogrula  (özet, sonra kod standart girişten okunur)"
+             << Qt::endl;
+        return 2;
+    }
+    QTextStream giris(stdin);
+    if (TerminaldeMi())
+        hata << "Özet: " << Qt::flush;
+    const QString ozet = SatirOku(giris).trimmed();
+    if (!SifreOzeti::ozetMi(ozet)) {
+        hata << "İlk satır bir şifre özeti değil." << Qt::endl;
+        return 2;
+    }
+    const QString metin = KoduOku(giris, "Kod: ");
+    if (metin.isEmpty()) {
+        hata << "Kod girilmedi." << Qt::endl;
+        return 2;
+    }
+    const bool uyuyor = SifreOzeti::dogrula(metin, ozet);
+    QTextStream(stdout) << (uyuyor ? "Kod özete uyuyor." : "Kod özete uymuyor.") << Qt::endl;
+    return uyuyor ? 0 : 1;
 }
 
 } // namespace
@@ -67,6 +119,9 @@
     // Prints the hash of a code for the [Yonetim] settings and ends.
     if (argc >= 2 && qstrcmp(argv[1], "--sifre-ozeti") == 0)
         return SifreOzetiYazdir(argc);
+    // Checks a code against such a hash and ends.
+    if (argc >= 2 && qstrcmp(argv[1], "--sifre-dogrula") == 0)
+        return SifreDogrula(argc);
 
     Uygulama uygulama(argc, argv);
 
